Moving a file to another file system with `Files::Move` copies straight onto the destination, so a crash or a full disk can destroy the old file there and leave a partial one. Such a move should replace the destination entry in one step, as a move within one file system does. A failed copy should leave both files as they were. The source should go only after the new file is in place.

`Files::Move` first tries `std::filesystem::rename`. When that reports `cross_device_link`, it calls `copy_file` with `overwrite_existing` directly on `to`, then removes `from`. The fallback therefore rewrites the destination in place. Suppose `to` holds 100 old bytes and `from` holds 50000 bytes, and the disk fills after 20000. Today the old 100 bytes are gone and `to` is probably left with the 20000 bytes that fitted. The source survives, but whatever `to` held before does not. Nothing syncs the copy before the source is removed either, so a power cut shortly after a successful move could lose the data on both sides.

The cure is to copy into a temporary in the destination's folder, sync it and rename it over `to`. In the same example, `copy_file` then fails on the temporary, the temporary is unlinked, and `to` still holds its 100 bytes. If the process dies instead, `to` is equally intact and a file such as `.move.tmp-a1B2c3` remains. That name has the form of a leading dot, a name, `.tmp-` and six characters, which `RemoveStaleTemporaries` should recognise. I use the fixed word `move` rather than the destination's own name, because a destination name close to the file system's length limit works today and must not fail once a suffix is attached.

Reading the source into memory and passing it to `WriteAtomically` would be shorter, but it needs memory for the whole file and would probably settle permissions by its own rules. `copy_file` streams the data and gives the copy the source's permissions, so I keep it and only point it at the temporary. It fills the existing temporary in place, which means the descriptor from `mkostemp` still refers to the same file and can be used for `fsync`.

One case needs care. A file can be reachable through two mounts, and `rename` between them reports `cross_device_link` even though both paths are one file. `copy_file` refuses to copy a file onto itself, but with a temporary in between that protection disappears, and removing `from` would then delete the only copy. An `equivalent` check up front returns `file_exists` instead. After the rename I also sync the folder, because the source is about to be removed and a lost rename would otherwise leave no copy. That sync is best effort, since some file systems do not support it on folders.

The destination entry itself is now replaced: a symbolic link at `to` gives way to the file instead of being written through, and a read-only destination file no longer blocks the move. Both match what `rename` does within one file system. The destination needs room for the old and new contents together, and its folder must be writable. A test needs two file systems, so it should skip itself where only one is available. It should pin the replaced contents, the missing source, the source's permissions on the result and the absence of a leftover temporary. A folder as destination should give an error with the source still in place.

@@ -68,6 +68,37 @@
     return true;
 }
 
+// Copies a file from another file system into a temporary beside the destination and renames it into
+// place. The temporary's name has the pattern RemoveStaleTemporaries looks for, but not the
+// destination's name, which could make it too long.
+std::error_code CopyAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::error_code error;
+    // Two mounts can show the same file. Removing the source after such a copy would lose it.
+    if (std::filesystem::equivalent(from, to, error)) return std::make_error_code(std::errc::file_exists);
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    std::string temporary = (folder / ".move.tmp-XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return lastError();
+    // copy_file fills the temporary in place, so fd still refers to it, and copies the permissions.
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && ::fsync(fd) != 0) error = lastError();
+    if (::close(fd) != 0 && !error) error = lastError();
+    if (!error) std::filesystem::rename(temporary, to, error);
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The caller removes the source next, so the rename should be on the disk by then. Some file
+    // systems cannot sync a folder, so a failure here is ignored.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return error;
+}
+
 Result<void> WriteAtomically(const std::filesystem::path& path, const char* data, std::size_t size) {
     // A path such as "saves/" ends in a separator and has no file name to build on.
     if (path.filename().empty())
@@ -132,10 +163,10 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     // rename cannot cross file systems, so the file is copied and the source removed afterwards. A
-    // failed copy leaves the source in place; a failed removal is reported although the copy is
-    // already there.
+    // failed copy leaves the source and the destination as they were; a failed removal is reported
+    // although the copy is already there.
     if (error == std::errc::cross_device_link) {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        error = CopyAtomically(from, to);
         if (!error) std::filesystem::remove(from, error);
     }
     if (error) return SystemError(fmt::format("move '{}' to", from.string()), to, error);
